When the capture thread falls far behind, a single read can reach the ten-second packet limit in the middle of a piece of recorded sound. The part that fits is delivered and the rest is thrown away, with no error and no gap marked, so the recording loses a moment and everything after it comes too early. Recorded sound that read takes out of the stream should reach the caller complete, in this packet or the next, even when one piece is longer than the limit. Gaps reported by the server should keep their present length limit.

The loop in read peeks one fragment at a time, copies it into the packet and then calls pa_stream_drop. The number of frames it copies is the smaller of what the fragment holds and what is left below kMaxPacketFrames. The drop, however, has no length argument: it discards the whole fragment. Whenever the limit cuts a fragment short, the frames behind the cut are released without having been copied.

Nothing tells the caller about this. read still returns true, packet.silent stays false, and the frame count matches the bytes in packet.data. The next call starts at the following fragment, so the sound is joined across a missing piece. For a recorder that is worse than a marked gap, because later sound moves earlier and can drift against anything recorded beside it.

Take a packet that already holds 479500 frames when the next fragment has 960 frames, which is the 20 ms size the stream requests. At 8 bytes per frame that fragment is 7680 bytes. The present code computes room for 500 frames, copies those and drops the fragment, so 460 frames are lost. With the new code the packet ends at 479500 frames, the fragment stays in the stream, and the next call begins with all 960 frames.

Fragments of exactly 960 frames from the start would fill 480000 frames evenly, 500 of them to a packet, and hide the fault. I can't rely on that, because the request is only a request and libpulse may hand out pieces of other sizes. The limit is also within reach: PulseAudio servers commonly allow a record buffer of about 4 MiB, which is 524288 frames at 8 bytes each. That figure still has to be checked against the servers we support, but a reader that is more than ten seconds late can plausibly get there.

The loop already contains the right idea for holes. When a hole comes up and the packet has frames in it, the loop breaks before the drop and leaves the hole for the next call. A fragment with data that doesn't fit can be treated the same way, since an undropped fragment is what the next pa_stream_peek returns. I put both cases into one small predicate, waitsForNextPacket, so that the rule for ending a packet early stands in one place.

The predicate must never postpone the first fragment of a packet. If it did, a fragment longer than the limit would be refused on every call and read would return empty packets forever. So with nothing taken yet the answer is always false, and a first fragment with data is then copied whole, even above 480000 frames. A fragment of 600000 frames gives 480000 today and loses 120000; afterwards it gives all 600000. Such a fragment is unlikely, but its data is already in memory, so the copy is bounded by something real.

A hole is different, because it has no data behind it and its length is only a number from the server. I keep the limit there: a hole of 600000 frames at the start of a packet still yields 480000 frames of silence. Since a hole is only taken when the packet is empty, the cap can be kMaxPacketFrames itself instead of the room left. A fragment shorter than one frame counts as zero frames, so it always fits and is dropped as before, and it cannot block the stream.

I considered copying the part that fits and remembering an offset into the fragment. That would fill packets up to the limit exactly, but it needs state that survives between calls and has to be reset whenever the stream is replaced. Raising the limit would only move the cut to another position. Ending the packet at a fragment boundary needs no state, and the only cost is a packet that is slightly shorter than it could be.

packetSize keeps its result, still capped at kMaxPacketFrames. Its count can now differ from what read delivers in two more ways: a packet may stop short of the limit, or a single long fragment may exceed it. A hole already makes the two differ, so a caller should probably take the count only as a sign that something is waiting. I say so in the comment there, and the comment on the constant has to change too, because it is no longer a strict cap on every packet.

A test needs a stand-in for pa_stream_peek and pa_stream_drop with chosen fragment sizes. It should queue 479500 frames followed by 960 and expect packets of 479500 and 960 frames with every byte in order. It should also cover a fragment that fills the limit exactly and must still be taken, a first fragment of 600000 frames with data that arrives whole, and a hole of 600000 frames that still gives 480000 silent frames.

@@ -23,7 +23,9 @@
 constexpr auto kTimeout = std::chrono::seconds(5);
 // Requests 20 ms fragments, 7680 bytes at 48 kHz stereo float.
 constexpr pa_usec_t kFragmentUsec = 20000;
-// Caps one packet at 480000 frames, ten seconds at 48 kHz, in both packetSize and read.
+// 480000 frames, ten seconds at 48 kHz: caps the count packetSize gives and the length of a hole.
+// read ends a packet before a fragment that would pass it; only a first fragment that is longer by
+// itself makes a longer packet.
 constexpr size_t kMaxPacketFrames = 48000 * 10;
 // Built during static initialisation and used only for frame-size arithmetic: 8 bytes per frame.
 const pa_sample_spec kSpec = pulse::recordingSpec();
@@ -52,6 +54,17 @@
         names->defaultSource = pulse::boundedText(info->default_source_name);
     }
     names->done = true;
+}
+
+// Whether a peeked fragment of that many frames is left in the stream when the packet already has
+// taken frames. Data is null for a hole, which is a packet of its own. Recorded sound waits when it
+// does not fit whole: libpulse drops whole fragments only, so the rest of a split one would be lost.
+bool waitsForNextPacket(const void* data, size_t frames, size_t taken)
+{
+    // The first fragment is taken whatever its length, or read would never get past it.
+    if (taken == 0)
+        return false;
+    return !data || taken + frames > kMaxPacketFrames;
 }
 
 } // namespace
@@ -181,7 +194,9 @@
 
 // Returns -1 when there is no stream or it is not READY. pa_stream_readable_size also returns
 // (size_t)-1 on error, so both cases meet in one branch. Otherwise 76800 readable bytes / 8 give
-// 9600 frames.
+// 9600 frames. The count says that sound is waiting, not how long the next packet is: read stops
+// at a hole and before a fragment that would pass kMaxPacketFrames, and takes a longer first
+// fragment whole.
 int PulseAudioSource::packetSize()
 {
     if (program_)
@@ -210,8 +225,10 @@
         return false;
     pulse::MainloopLock lock(connection_.loop());
     const size_t frameBytes = pa_frame_size(&kSpec);
-    // Everything waiting, up to a hole: a hole is a packet of its own. The length of a hole is
-    // the server's word, so no more than a few seconds are taken from it.
+    // Everything waiting, up to a hole or to the fragment that would pass the limit: a hole is a
+    // packet of its own, and recorded sound is never split. The length of a hole is the server's
+    // word, so no more than a few seconds are taken from it. The length of recorded sound is
+    // backed by its data, so that is taken whole.
     while (size_t(packet.frames) < kMaxPacketFrames) {
         const void* data = nullptr;
         size_t bytes = 0;
@@ -219,19 +236,23 @@
             keepStreamError();
             return false;
         }
-        if (bytes == 0 || (!data && packet.frames > 0))
-            break; // nothing more waiting, or a hole for the next call
-        // For a hole this caps the length: a hole reported as 600000 frames at the start of a
-        // packet yields 480000 frames of silence.
-        const size_t frames =
-            std::min(bytes / frameBytes, kMaxPacketFrames - size_t(packet.frames));
+        if (bytes == 0)
+            break; // nothing more waiting
+        const size_t waiting = bytes / frameBytes;
+        // Not dropped, so the next call peeks the same fragment again.
+        if (waitsForNextPacket(data, waiting, size_t(packet.frames)))
+            break;
+        // Only a hole is cut, and it always starts a packet: one reported as 600000 frames
+        // yields 480000 frames of silence.
+        const size_t frames = data ? waiting : std::min(waiting, kMaxPacketFrames);
         packet.frames += static_cast<int>(frames);
         if (data) {
             const auto* begin = static_cast<const std::uint8_t*>(data);
             // A hole adds no bytes: packet.data stays empty, and silent marks the packet.
             packet.data.insert(packet.data.end(), begin, begin + frames * frameBytes);
         }
-        // Drop only after copying, since data points into the stream's own buffer.
+        // Drop only after copying, since data points into the stream's own buffer. This releases
+        // the whole fragment, however much of it was copied.
         pa_stream_drop(stream_.get());
         if (!data) {
             packet.silent = true;
